The scene sweep is meant to catch numbers that must never reach the drawing layer, but its range checks let some of them through. An infinite stroke width or an infinite radial gradient radius passes, because those values are only required not to be negative. The centre of a radial gradient, the end points of a linear gradient, and the radius and offset of a filter are not checked.

Please make the sweep fail on non-finite values in all of these, keep rejecting negative widths and gradient radii, and cover the width and gradient checks with their own test.

For each record, the sweep checks the device bounds, the effective opacity, the path points and the colour alphas, and then the stroke width and the two radial radii. The comment above these checks promises finite bounds and path points, but it says only that widths and radii must not be negative. The assertions do exactly that: ASSERT_GE against 0 for lineWidth, startRadius and endRadius. That is a sign check, not a finiteness check.

The difference matters for infinity. A NaN radius already fails, because every ordered comparison with NaN is false. Positive infinity is greater than 0, so it passes. A division by a fade or a life span that reaches zero is a typical way for drawing arithmetic to produce infinity, and the sweep exists to catch that sort of slip.

The second gap is gradient placement. A radial shading has its radii checked but not its center, and a linear shading's end points are not examined at all. The other checks cannot make up for this. Path drops elements with non-finite points by design, and the device bounds come from the path rather than from the shading. A sprite with a sound outline and a NaN gradient centre therefore gives a record that looks clean. Filters have the same problem, since their radius and offset are plain doubles that nothing here reads.

I want the rule for a length in one place, so I add isDrawableLength, which requires a value to be finite and at least 0. Two overloads of isDrawableGradient, one for Shading::Linear and one for Shading::Radial, cover the points and radii that place a gradient. I could put std::isfinite next to each existing assertion instead, but then the predicate would be repeated for three values and could not be tested without drawing a scene. Taking the Linear and Radial structs rather than a whole Shading also lets a test fill in a bad field directly, without relying on how the Shading factories treat such input.

Some example values show the effect. With a lineWidth of infinity, the present ASSERT_GE succeeds, while isDrawableLength returns false and the assertion fails. With a lineWidth of -1 both forms fail, and with 0 both pass, so a zero-width stroke stays acceptable. For a radial gradient with radii 0 and 5 and a center whose x is NaN, the present lines pass because they compare only the radii. The new check fails on center.isFinite().

For filters I require only that radius, x and y are finite. A shadow offset may rightly be negative, so the length rule does not fit it, and nothing in this sweep has so far stated a sign rule for a filter radius. I leave that question out rather than introduce a new requirement along with this correction. The comment above the checks has to change as well, because it would otherwise describe the weaker rule. The failure messages gain the progress, and for strokes and radial gradients also the offending numbers, since a scene name alone says little when there are 241 steps per scene.

The stricter assertions should hold for the renderers as they are. Their shared contract says that no non-finite value reaches the drawing layer, and every canvas size and progress in the sweep is finite. I am relying on that contract rather than on a reading of each renderer's arithmetic, so the sweep still has to be run to confirm it. If it does fail somewhere, it has found a genuine fault in a scene.

The new test should pin down the predicates themselves, because a sweep over healthy scenes cannot show that its checks would ever fire. It accepts 0 and 2.5 as lengths and rejects positive infinity, NaN and -1. It also confirms that default linear and radial gradients are accepted, so the rejections cannot come from a predicate that always says no. Then it spoils one field at a time with infinity and NaN: the linear start and end, the radial center and each of the two radii.

@@ -19,6 +19,15 @@
 using testing::recordFrame;
 using testing::SceneHost;
 using testing::scenesUnderTest;
+
+// A stroke width or a gradient radius: finite and not negative. Infinity would pass a bare ">= 0".
+bool isDrawableLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// The points and radii that place a gradient on the canvas.
+bool isDrawableGradient(const gfx::Shading::Linear& g) { return g.start.isFinite() && g.end.isFinite(); }
+bool isDrawableGradient(const gfx::Shading::Radial& g) {
+    return g.center.isFinite() && isDrawableLength(g.startRadius) && isDrawableLength(g.endRadius);
+}
 
 // The fresh-world base class gives each test its own fixture. The tests here still set PointerWake
 // state directly before drawing.
@@ -189,8 +198,9 @@
                 s.draw(ctx, dark, size.width, size.height, p);
                 ASSERT_EQ(ctx.opacity, 0.8) << s.name;
                 ASSERT_EQ(ctx.transform, gfx::AffineTransform{}) << s.name;
-                // Every bounds and path point must be finite. Opacities and colour alphas must lie
-                // within 0 to 1, and stroke widths and radial radii must not be negative.
+                // Every bounds, path point, gradient point, filter radius and filter offset must be
+                // finite. Opacities and colour alphas must lie within 0 to 1. Stroke widths and
+                // radial radii must be finite and not negative.
                 for (const auto& r : rec->records()) {
                     ASSERT_TRUE(r.deviceBounds.isFinite()) << s.name << " p " << p;
                     ASSERT_TRUE(r.effectiveOpacity >= 0 && r.effectiveOpacity <= 1) << s.name;
@@ -198,15 +208,48 @@
                         for (const auto& pt : e.points) ASSERT_TRUE(pt.isFinite()) << s.name;
                     for (const auto& c : r.colors) ASSERT_TRUE(c.alpha >= 0 && c.alpha <= 1) << s.name;
                     if (r.op == gfx::DrawRecord::Op::stroke) {
-                        ASSERT_GE(r.strokeStyle.lineWidth, 0) << s.name;
+                        ASSERT_TRUE(isDrawableLength(r.strokeStyle.lineWidth))
+                            << s.name << " p " << p << " width " << r.strokeStyle.lineWidth;
+                    }
+                    if (const auto* linear = r.shading.asLinear()) {
+                        ASSERT_TRUE(isDrawableGradient(*linear)) << s.name << " p " << p;
                     }
                     if (const auto* radial = r.shading.asRadial()) {
-                        ASSERT_GE(radial->startRadius, 0) << s.name;
-                        ASSERT_GE(radial->endRadius, 0) << s.name;
+                        ASSERT_TRUE(isDrawableGradient(*radial))
+                            << s.name << " p " << p << " radii " << radial->startRadius << ", " << radial->endRadius;
+                    }
+                    for (const auto& f : r.filters) {
+                        ASSERT_TRUE(std::isfinite(f.radius) && std::isfinite(f.x) && std::isfinite(f.y))
+                            << s.name << " p " << p;
                     }
                 }
             }
         }
+    }
+}
+
+// Healthy scenes never trip the sweep's width and gradient checks, so bad values are fed to them
+// here, one field at a time.
+TEST_F(SceneRenderersTest, SweepChecksRejectNonFiniteLengthsAndGradients) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    for (double good : {0.0, 2.5}) EXPECT_TRUE(isDrawableLength(good)) << good;
+    for (double bad : {inf, nan, -1.0}) EXPECT_FALSE(isDrawableLength(bad)) << bad;
+
+    const gfx::Shading::Linear linear;
+    const gfx::Shading::Radial radial;
+    EXPECT_TRUE(isDrawableGradient(linear));
+    EXPECT_TRUE(isDrawableGradient(radial));
+    for (double bad : {inf, nan}) {
+        auto badStart = linear, badEnd = linear;
+        badStart.start.x = bad;
+        badEnd.end.y = bad;
+        EXPECT_FALSE(isDrawableGradient(badStart)) << bad;
+        EXPECT_FALSE(isDrawableGradient(badEnd)) << bad;
+        auto badCenter = radial, badInner = radial, badOuter = radial;
+        badCenter.center.x = bad;
+        badInner.startRadius = bad;
+        badOuter.endRadius = bad;
+        for (const auto& g : {badCenter, badInner, badOuter}) EXPECT_FALSE(isDrawableGradient(g)) << bad;
     }
 }
 
